Checking one performance goal costs a whole benchmark run. An ordinary run measures every registered case and the memory driver's modes, then prints the full table. A benchmark filter narrows the cases, but it has to be typed as case names, and the table still lists every goal.

Add a `--goals=` option that takes goal numbers separated by commas, such as `--goals=3,4`. Only what those goals need should be measured, and only their rows printed. It should also work together with `--instructions`. A number that no goal has, or a choice that leaves nothing to measure, should end with a clear message.

The program has one table, `Goals`, and prints it as a whole: the call at the end of `main` hands `Goals` to `PrintGoals` unconditionally. The measuring is almost as coarse. Without `--instructions`, `main` calls `RunSpecifiedBenchmarks(&reporter)`, so the library runs whatever its own filter allows, and without a filter that is every registered case. Somebody working on one goal therefore pays for all of them.

The library's `--benchmark_filter` is only half a way out. It wants case names, so the user has to translate a goal into the names of both figures in each of its rows, including the paragraph counts. The table still lists the goals whose cases did not run, and the filter says nothing about the memory driver, which is a separate program. The goal number is what the report itself shows, so that is what the user should be able to type.

Most of the mechanism exists already. `CountedCases` walks the table, picks the rows that instructions decide, collects the names of both figures in a set and joins them into an anchored expression. What it lacks is a choice of rows from outside. I therefore generalise it to `CaseFilter`, which takes the rows and a `countedOnly` flag, instead of writing a second walk that could drift away from the first.

The alternative would be to leave out the registration of unwanted cases. I decide against it, because the `Register…` functions are divided by subject and not by goal number, and one goal can use cases from several of them. A filter cuts at exactly the right names, and the counted run already relies on one.

The choice itself belongs in a function that returns rows. `ChosenGoals` splits the list at the commas, checks each number against the numbers that stand in the table, and copies the matching rows in table order. Table order matters: according to the comment in `report.h`, a bound with `whenToolkitGrows` follows the editor's growth row and the bare pane's growth row. Copying all rows of a goal in their original order keeps such a group together, whatever order the user types.

Wrong numbers need a decision. If an unknown number were dropped silently, `--goals=3,33` would look like a successful run of both. So one unknown number makes `ChosenGoals` return no rows, and `main` ends with code 1 and a message that lists the numbers in the table. An empty list and a trailing comma both produce an empty part, which is no goal number, so they are turned down in the same way.

Generalising the filter exposes a case that the counted walk does not handle: figures that are not times. A `Figure` can also be a peak in KiB, whose name is a `bench_memory` mode and not a benchmark case. `CaseFilter` skips those figures. For rows that read memory alone, the set of names then stays empty, and the present joining code would return `)(/|$)`, because the opening `^(` is added only together with the first name. That is not a valid expression, so an empty set has to give an empty string.

An empty string must not reach the library either, since as far as I know it treats an empty filter as a request for all cases. `main` therefore has three situations. If no choice applies, or the user gave a filter, it makes the same call without a filter argument as today. If a choice applies and there are names, it passes the built filter. If a choice applies and there are no names, it runs no case at all, and the memory figures are the whole result.

Memory has to follow the choice too. `ReadsMemory` tells whether a row uses a KiB figure on either side, and when no chosen row does, `skipMemory` becomes true. I keep the driver runs all or nothing instead of selecting single modes: the line with the peaks dereferences the `window`, `unchecked`, `dictionary` and `empty` entries together, so a partial set would need further tests there. Without `--goals` the rows are the whole table, which contains memory rows, so `skipMemory` keeps the value that the other flags gave it.

Some combinations contradict each other. `--goals=5` asks for memory rows, while `--skip-memory` and `--instructions` both switch memory off, so no case and no driver would run. Likewise `--instructions` with a goal that has no counted row has nothing to count. Both end in the same state, an empty filter together with `skipMemory`, so one check covers them. It must come after the `dumpFolder` block, because that block sets `skipMemory`, and before the memory measurement, so that the refusal comes early.

Take `--goals=3` with the default sizes 100 and 100000. Under the present lines no such flag is known, and it probably ends as an unrecognized argument. Under the new lines the rows are those of goal 3, the memory driver is left out, and the filter is an anchored list of names such as `Command/font/ours/100` and `Command/font/ours/100000`. The `(/|$)` at the end still keeps the first from matching the second. With `--instructions` added, the same rows pass through the `countedOnly` test.

With `--goals=5` the filter is empty and `skipMemory` stays false, so the memory driver runs, no benchmark case does, and the table holds the memory rows alone. For a run with `--instructions` and no `--goals`, the names come from the same rows as before and are joined with `|` between the same two ends, so the filter is the same string as today.

A `--benchmark_filter` from the command line keeps its precedence over the built filter. Combined with `--goals`, it picks the cases, while the goals pick the rows and decide about memory. That is the least surprising reading, because the user spelled the cases out. The comment beside `filtered` speaks only of counting, so it has to mention goals as well, and the flag list at the top of the program needs the new option.

A check of this should pin down five things: a single goal prints its rows and no others, `--goals=4,3` gives the same table as `--goals=3,4`, `--goals=5` runs no benchmark case, an unknown number exits with 1, and `--goals=5 --skip-memory` exits with 1. One point still has to be checked by running: whether each case gives a sound figure when the cases before it are left out. The books are made on first use, according to `fixtures.h`, and the counted run already selects a part of the cases, so I expect no trouble there.

@@ -2,7 +2,8 @@
 // goal as a ratio. Own flags: --small=N and --large=N paragraphs (default 100 and 100000),
 // --skip-memory to leave out the memory driver runs, --instructions=FOLDER to count the
 // instructions of the rows that instructions decide, under callgrind writing its dumps to
-// that folder (bench/run.sh --instructions), with --steps=N steps per case (default 3).
+// that folder (bench/run.sh --instructions), with --steps=N steps per case (default 3), and
+// --goals=3,4 to measure and print only the goals with these numbers.
 
 #include "application.h"
 #include "cases.h"
@@ -136,27 +137,78 @@
     return text ? std::optional<int>(std::atoi(text->c_str())) : std::nullopt;
 }
 
-// The cases behind the rows that instructions decide, as a benchmark filter.
-std::string CountedCases(int small, int large)
+std::string Joined(const std::set<std::string> &parts, const char *separator)
+{
+    std::string joined;
+    for (const std::string &part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// The numbers --goals may name, each once.
+std::set<std::string> GoalNumbers()
+{
+    std::set<std::string> numbers;
+    for (const Goal &goal : Goals)
+        numbers.insert(goal.goal);
+    return numbers;
+}
+
+// The rows of the goals in a list such as 3,4. They keep the table's order whatever the list's
+// is, because a row can depend on the ones above it (AtMostWhenToolkitGrows). Empty when a part
+// of the list is no goal's number, so that a mistyped one is not passed over.
+std::vector<Goal> ChosenGoals(const std::string &list)
+{
+    const std::set<std::string> known = GoalNumbers();
+    std::set<std::string> wanted;
+    for (const QString &part : QString::fromStdString(list).split(u',')) {
+        const std::string number = part.toStdString();
+        if (!known.contains(number))
+            return {};
+        wanted.insert(number);
+    }
+    std::vector<Goal> rows;
+    for (const Goal &goal : Goals) {
+        if (wanted.contains(goal.goal))
+            rows.push_back(goal);
+    }
+    return rows;
+}
+
+// Whether any of the rows needs the bench_memory runs.
+bool ReadsMemory(const std::vector<Goal> &goals)
+{
+    for (const Goal &goal : goals) {
+        if (goal.numerator.unit == Figure::KiB || goal.denominator.unit == Figure::KiB)
+            return true;
+    }
+    return false;
+}
+
+// The cases behind the rows, or behind those of them that instructions decide, as a benchmark
+// filter. Empty when no case stands behind them.
+std::string CaseFilter(const std::vector<Goal> &goals, bool countedOnly, int small, int large)
 {
     // A case can stand in several rows, as Command/font/ours does for the large book; the set
     // keeps each name once.
     std::set<std::string> names;
-    for (const Goal &goal : Goals) {
-        if (goal.decides != Decides::Instructions)
+    for (const Goal &goal : goals) {
+        if (countedOnly && goal.decides != Decides::Instructions)
             continue;
         for (const Figure &figure : {goal.numerator, goal.denominator}) {
+            // A peak's name is a bench_memory mode, not a case.
+            if (figure.unit != Figure::Seconds)
+                continue;
             const int size = figure.size == Small ? small : large;
             names.insert(figure.size == None ? figure.name : SizedName(figure.name, size));
         }
     }
-    std::string filter;
-    for (const std::string &name : names)
-        filter += (filter.empty() ? "^(" : "|") + name;
+    if (names.empty())
+        return {};
     // The names are alternatives in one anchored expression. The closing group wants a / or the
     // end after a name: without it Command/font/ours/100 would also match
     // Command/font/ours/100000, while suffixes the library adds after a / still match.
-    return filter + ")(/|$)";
+    return "^(" + Joined(names, "|") + ")(/|$)";
 }
 
 } // namespace
@@ -170,7 +222,8 @@
     // outside wins, which lets the run use a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A filter given names the cases to count; without one, counting takes the rows it decides.
+    // A filter given names the cases to run; without one, --instructions and --goals take the
+    // cases behind their rows.
     bool filtered = false;
     // Looked for before Initialize, which takes the library's own flags out of argv and would
     // leave nothing to find.
@@ -181,6 +234,7 @@
     int large = 100000;
     bool skipMemory = false;
     std::optional<std::string> dumpFolder;
+    std::optional<std::string> goalList;
     int steps = 3;
     // Arguments the loop does not know move down in argv, from index 1 so that the program name
     // stays. kept never passes i, so none is overwritten before it is read. With --small=50 --foo,
@@ -191,6 +245,8 @@
             small = *smallFlag;
         else if (const auto folder = TextFlag(argv[i], "--instructions="))
             dumpFolder = folder;
+        else if (const auto goalsFlag = TextFlag(argv[i], "--goals="))
+            goalList = goalsFlag;
         else if (const auto stepsFlag = IntFlag(argv[i], "--steps="))
             steps = *stepsFlag;
         else if (const auto largeFlag = IntFlag(argv[i], "--large="))
@@ -228,6 +284,23 @@
         // Memory is measured apart; the counted run is long enough as it is.
         skipMemory = true;
     }
+    const std::vector<Goal> goals =
+        goalList ? ChosenGoals(*goalList) : std::vector<Goal>(std::begin(Goals), std::end(Goals));
+    if (goals.empty()) {
+        std::fprintf(stderr, "--goals wants numbers out of %s, separated by commas\n",
+                     Joined(GoalNumbers(), ",").c_str());
+        return 1;
+    }
+    skipMemory = skipMemory || !ReadsMemory(goals);
+    // Goal 5 reads peak memory alone, so its filter is empty and no case runs for it.
+    const bool casesChosen = !filtered && (dumpFolder || goalList);
+    const std::string caseFilter =
+        casesChosen ? CaseFilter(goals, dumpFolder.has_value(), small, large) : std::string();
+    if (casesChosen && caseFilter.empty() && skipMemory) {
+        std::fprintf(stderr, "nothing to measure for these --goals: --skip-memory and --instructions leave out "
+                             "peak memory, --instructions also the rows that times decide\n");
+        return 1;
+    }
 
     // Memory first, while this process is still small; the pane size comes from a real window.
     QSize paneSize;
@@ -266,11 +339,12 @@
     RegisterFindCases(small, large);
     RatioReporter reporter;
     // A filter passed here takes the place of the one from the command line, so the built one is
-    // used only when none was given.
-    if (dumpFolder && !filtered)
-        benchmark::RunSpecifiedBenchmarks(&reporter, CountedCases(small, large));
-    else
+    // used only when none was given. An empty one is not passed on: the library would take it for
+    // every case.
+    if (!casesChosen)
         benchmark::RunSpecifiedBenchmarks(&reporter);
+    else if (!caseFilter.empty())
+        benchmark::RunSpecifiedBenchmarks(&reporter, caseFilter);
     instructions::Counts counts;
     // Reading nothing counts as a failure too; otherwise the goals would be printed with no counts
     // behind them.
@@ -282,7 +356,7 @@
         std::printf("peak memory, KiB: checked %ld, unchecked %ld, dictionary %ld, empty %ld\n", *peakKiB["window"],
                     *peakKiB["unchecked"], *peakKiB["dictionary"], *peakKiB["empty"]);
     }
-    PrintGoals(Goals, {reporter, dumpFolder ? &counts : nullptr, peakKiB, small, large});
+    PrintGoals(goals, {reporter, dumpFolder ? &counts : nullptr, peakKiB, small, large});
     benchmark::Shutdown();
     // The exit code comes from the reporter's errors alone, so a caller has to read the printed
     // goals to learn how the ratios came out.
